The update, mail and web threads are each constructed while `fSlotsLock` is held. Making such a thread also sets up its connection, which can read settings, so every other caller that needs a slot waits for that work, and a connection maker that calls back into the manager for a slot blocks itself. These three threads should be made without holding the lock, while simultaneous callers still share one thread per slot; a surplus thread may be made and discarded. If such a thread reaches its slot while quitting is still ending other threads, quitting must end it too.

`getUpdateThread`, `getMailThread` and `scheduleHTTPTask` share one pattern. Each takes `fSlotsLock`, checks whether its slot is empty, and if so runs `new` on the thread class with a maker from `fConnections`, stores the pointer and calls `Prepare`. The lock therefore covers the whole constructor, not just the check and the store.

That matters because of what the constructor is given. It receives a connection maker, and the thread probably builds its connection from it straight away, which means reading settings. The comment at the top of this source says that slow calls, such as loading an account's settings, are made after the lock is released. These three places do not follow that rule.

There are two consequences. The milder one is waiting: while a mail thread is being constructed, anyone who needs `fSlotsLock` for an unrelated slot has to wait until the mail connection exists. The worse one is lock order. `TMutex` is not recursive, and locks are meant to be taken in rising rank order, so a maker that takes another lock, or that asks the manager for a different thread, does so with the slots lock already held.

Take a mail maker that calls `getUpdateThread` before it returns its connection, with both slots null. Today `getMailThread` locks `fSlotsLock`, finds `fMailThread` null and enters the `TMailThread` constructor. If the maker runs there, `getUpdateThread` tries to lock the same mutex on the same thread and never returns. With the new code the lock is free when the constructor runs, so the inner call fills `fUpdateThread`, the maker returns, and the outer call fills `fMailThread`.

The cure is to split the work into three steps: look at the slot and copy the maker under the lock, construct with the lock released, then lock again and fill the slot if it is still null. The maker has to be copied under the first lock because `UseConnectionMakers` replaces `fConnections` under that same lock. Passing `fConnections.mail` by reference reads nothing; the copy inside the helper is the read.

I want this in one place instead of three, so I add a small template, `ThreadInSlot`, to the unnamed namespace. The slots have different thread types and the constructors differ in their arguments, so the caller passes one callable that makes the thread and another that starts it. A private member function would need a declaration in the class, and a free template avoids that. The lambda that calls `Prepare` captures `this` inside a member function, so access to the private member is no problem.

An alternative is a separate mutex just for creating threads. It would free the slot table during construction, but it would still be held while the maker runs, so a maker that asks for another of these threads would block in the same way. Constructing with no manager lock held and settling the race afterwards removes the problem instead of moving it.

The price is that two callers can construct at the same time. Suppose A and B both call `getUpdateThread` while `fUpdateThread` is null. Today B waits for A and then gets A's thread. With the new code both construct; if A locks first, A's thread goes into the slot and is started, and B then finds the slot filled and returns A's pointer. B's own thread was never started and is deleted. Both callers still hold the same pointer, although the maker may have run twice.

The deletion of that surplus thread needs care. The thread destructors report themselves to the manager, and `mailThreadDeleted`, for one, takes `fSlotsLock`. In the helper the `unique_ptr` is therefore declared before the second lock, so the lock is released first on return and the destructor runs afterwards. Swapping those two declarations would bring the self-deadlock back in a rarer form.

Starting the thread stays under the lock, right after the slot is filled. `Prepare` sets the main event queue and then calls `Start`, so no caller can get the thread from one of these getters before it has its queue. If a constructor throws, the slot is still null and no lock is held, so the exception reaches the caller and the next call simply tries again.

Quitting needs a matching adjustment, because the old arrangement protected it by accident. In `safeDestroyThreads` the `take` of `fMailThread` waits for the lock today, so it waits for a `getMailThread` that is in the middle of constructing and then takes the result. Once construction happens without the lock, `take` can find null, and the thread lands in the slot a moment later. The final loop only gathers `fPostProcess` and `fBackground`, so that mail thread would outlive the quit.

I therefore let the final loop also take the mail, HTTP and update slots on every round. It ends those before it gathers the two worker arrays, which keeps the sequence used earlier in the function and catches any work they start in the same round. The loop stops only when a round finds nothing in any of these slots. A caller that fills a slot after that last round is still missed, but a caller that arrives after the quit is missed today as well. The news slots keep their own pass above the loop, since the way they are filled does not change here.

For existing callers the results stay the same. The news set code calls `getUpdateThread` and gets the one thread in the slot, and `scheduleHTTPTask` still throws `kNilPointerErr` when the thread does not accept the task. If `UseConnectionMakers` runs while a thread is being constructed, that thread keeps the maker it copied, which fits the promise that new makers serve threads made from then on.

A test should pin down the callback case first: a mail maker that calls `getUpdateThread`, with the expectation that both calls return and both slots are filled. A second test can hold two `getUpdateThread` callers inside the news maker until both have arrived, then check that they return equal pointers. A third can keep a mail maker waiting while `safeDestroyThreads` is busy ending another thread, release it before that thread ends, and expect the mail thread to be gone afterwards. It still has to be checked that the makers run inside the constructors, since the first two tests depend on it.

@@ -3,9 +3,10 @@
  * scheduling call picks or makes a thread, gives the job its account and queues it there; the
  * thread does the work. The slots are atomics that are filled and emptied under fSlotsLock, while
  * status and control calls load them without that lock and go through the resulting list of
- * threads. Slow calls, such as loading an account's settings or waiting for a thread to end, are
- * made after the lock is released. At quit the slots are emptied group by group, and each thread
- * taken out is ended before it is deleted.
+ * threads. Slow calls are made while the lock is free: making a thread, whose connection may read
+ * the settings, loading an account's settings, or waiting for a thread to end. A thread whose slot
+ * was filled by someone else while it was being made is deleted unused. At quit the slots are
+ * emptied group by group, and each thread taken out is ended before it is deleted.
  */
 #include "network/NetworkManager.h"
 
@@ -31,6 +32,7 @@
 #include "store/CAccountObject.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string_view>
 #include <memory>
@@ -58,6 +60,34 @@
     std::int16_t value = 0;
     account->getValue(key, 'shor', &value, sizeof value);
     return value;
+}
+
+// Returns the thread of a slot that stands alone (update, mail or web), filling the slot on first
+// use. makeThread gets a copy of the maker and runs without the slots lock, because the connection
+// of the new thread may read the settings or call the manager. startThread runs under the lock,
+// right after the slot is filled. When several callers make a thread at the same time, the first
+// one back fills the slot and all of them get that thread.
+template <class Thread, class Maker, class MakeThread, class StartThread>
+Thread* ThreadInSlot(TMutex& slotsLock, std::atomic<Thread*>& slot, const Maker& maker,
+                     MakeThread makeThread, StartThread startThread)
+{
+    SMutexLock lookLock(slotsLock);
+    if (Thread* present = slot.load())
+        return present;
+    // Copied while the lock is still held, because UseConnectionMakers may replace the makers as
+    // soon as it is released.
+    Maker ownMaker = maker;
+    lookLock.UnLock();
+    // Declared before the second lock, so on return that lock goes first. The destructor of a
+    // thread made in vain may take the slots lock itself.
+    std::unique_ptr<Thread> spare = makeThread(std::move(ownMaker));
+    SMutexLock fillLock(slotsLock);
+    if (!slot.load()) {
+        Thread* thread = spare.release();
+        slot = thread;
+        startThread(thread);
+    }
+    return slot.load();
 }
 
 // Holds a set's download lock (when it has one) for a scope.
@@ -223,31 +253,25 @@
     return chosen;
 }
 
-// The check and the filling happen under one lock, so two callers cannot each make an update
-// thread. It starts without an account and stays in its slot until threadDeleted or the quit
-// empties it.
+// Callers that come at the same time may each make a thread, but only one of these is put in place
+// and started, and all callers get that one. It starts without an account and stays in its slot
+// until threadDeleted or the quit empties it.
 TNNTPThread* NetworkManager::getUpdateThread()
 {
-    SMutexLock lock(fSlotsLock);
-    if (!fUpdateThread.load()) {
-        auto* thread = new TNNTPThread(nullptr, fConnections.news);
-        fUpdateThread = thread;
-        Prepare(thread);
-    }
-    return fUpdateThread.load();
-}
-
-// Made on first use under the slots lock, like the update thread, so that concurrent callers share
-// one.
+    return ThreadInSlot(
+        fSlotsLock, fUpdateThread, fConnections.news,
+        [](auto maker) { return std::make_unique<TNNTPThread>(nullptr, std::move(maker)); },
+        [this](TJobThread* thread) { Prepare(thread); });
+}
+
+// Made on first use outside the slots lock, like the update thread; concurrent callers share the
+// one that is put in place.
 TMailThread* NetworkManager::getMailThread()
 {
-    SMutexLock lock(fSlotsLock);
-    if (!fMailThread.load()) {
-        auto* thread = new TMailThread(fConnections.mail);
-        fMailThread = thread;
-        Prepare(thread);
-    }
-    return fMailThread.load();
+    return ThreadInSlot(
+        fSlotsLock, fMailThread, fConnections.mail,
+        [](auto maker) { return std::make_unique<TMailThread>(std::move(maker)); },
+        [this](TJobThread* thread) { Prepare(thread); });
 }
 
 // Prefers a busy thread already working on the set, so that further work for the set queues behind
@@ -504,18 +528,12 @@
 {
     if (!task)
         return;
-    THTTPThread* thread = nullptr;
-    {
-        // The lock covers finding or making the thread and is released before the task is
-        // scheduled.
-        SMutexLock lock(fSlotsLock);
-        if (!fHTTPThread.load()) {
-            auto* made = new THTTPThread(fConnections.web);
-            fHTTPThread = made;
-            Prepare(made);
-        }
-        thread = fHTTPThread.load();
-    }
+    // The slots lock covers only finding the thread and putting a new one in place; it is free
+    // while the thread is made and again when the task is scheduled.
+    THTTPThread* thread = ThreadInSlot(
+        fSlotsLock, fHTTPThread, fConnections.web,
+        [](auto maker) { return std::make_unique<THTTPThread>(std::move(maker)); },
+        [this](TJobThread* made) { Prepare(made); });
     if (!thread->ScheduleTask(task))
         throw OSErr(kNilPointerErr);
 }
@@ -1101,15 +1119,26 @@
     EndGroup(takeAll(fNews, kNewsSlots));
     // A download that ended while the news threads were being ended may
     // have started post-processing or a background load on a new thread in
-    // a slot already emptied: those are ended too, until no slot holds one.
+    // a slot already emptied. A mail, web or update thread is made without
+    // the slots lock, so one still being made when its slot was emptied may
+    // have been put in place since. Those are ended too, until a round
+    // finds none of them.
     for (;;) {
+        std::vector<TJobThread*> single;
+        for (TJobThread* thread : {take(fMailThread), take(fHTTPThread), take(fUpdateThread)})
+            if (thread)
+                single.push_back(thread);
+        const bool anySingle = !single.empty();
+        // Ended before the workers are gathered, in keeping with the order above; work that these
+        // threads start while ending is then found in this same round.
+        EndGroup(single);
         std::vector<TJobThread*> late = takeAll(fPostProcess, kPostProcessSlots);
         std::vector<TJobThread*> background = takeAll(fBackground, kBackgroundSlots);
         late.insert(late.end(), background.begin(), background.end());
-        // Ends on the first round that finds both arrays empty. If one late post-processing thread
-        // turns up, the first round ends it and the second confirms that it started nothing
+        // Ends on the first round that finds all these slots empty. If one late post-processing
+        // thread turns up, the first round ends it and the second confirms that it started nothing
         // further.
-        if (late.empty())
+        if (!anySingle && late.empty())
             break;
         EndGroup(late);
     }
